The Vorbis encoder keeps track by hand of which libvorbis and libogg structures have to be cleared. Four structures each have a flag that must be set right after initialisation. The comment structure used for the headers has its own clear call on each return path, and an exception thrown while header pages are copied skips that call. We want every library structure that the encoder initialises to be cleared exactly once on every way out, exceptions included, with no separate bookkeeping to keep in step. The encoded bytes, the reported errors and the public interface must stay as they are.

The encoder works with five structures that libvorbis and libogg want cleared: `vorbis_info`, `vorbis_dsp_state`, `vorbis_block`, `ogg_stream_state` and, during set-up, a `vorbis_comment`. At present two different schemes look after them. The first four live in `State`, each with a flag such as `dsp_ready`, and `~State` tests the flags before it clears anything. The comment is a local variable in `set_up`, and that function clears it by hand.

The flag scheme is correct today, but it depends on pairs of statements that nothing ties together. `set_up` calls `vorbis_block_init`, checks the result, and only then sets `block_ready`. If someone adds an early return between the two statements, or forgets the assignment, the result is a silent leak. If someone sets the flag too early, a structure is cleared that was never successfully initialised. The order of the four lines in `~State` is one more fact that has to be kept right by hand.

The comment has the weaker scheme. `vorbis_comment_clear` is called in three places: after a failed `vorbis_analysis_headerout`, after a failed `ogg_stream_packetin`, and at the end of the successful path. An exception is a fourth way out, and it is not covered. `append_page` grows `state->output` with `insert`, which can throw `std::bad_alloc` while the header pages are being flushed. The unique pointer then still destroys the `State`, but the comment goes out of scope uncleared.

I don't want to overstate the damage. The comment is only initialised and never given any tags, so an uncleared one probably holds no memory today. That would stop being true as soon as anyone adds a tag, and the person adding it would have no reason to look at this cleanup. The structure of the code is what needs to improve, and the exception path is the clearest evidence of that.

My solution is one small class template, `Owned`, with the structure type and the library's clear function as template parameters. It holds the structure by value together with one private flag. The flag is set only inside `init`, which passes the structure to a callable and looks at the returned code. Initialising a structure and recording that it has to be cleared therefore become a single operation, and the destructor does the rest.

I considered simply adding a guard for the comment and leaving `State` alone. That closes the exception path, but it leaves two schemes in the same file and keeps the flags that can drift. I also considered `std::unique_ptr` with a custom deleter. It would need either a heap allocation for each structure or a deleter pointing at a member, and it would still need a separate decision about when the structure counts as initialised. Holding the value directly is simpler.

The callable is needed because the library functions don't share a signature. `vorbis_block_init` takes the dsp first and the block second, while `vorbis_info_init` and `vorbis_comment_init` return nothing. A short lambda adapts each of them, and the two void functions return 0 from their lambdas. In `Owned`, 0 is the only code that means success. That matches the present `r != 0` checks for the dsp and the block. For `ogg_stream_init` the present check is `r < 0`, and since libogg returns 0 or -1 there, testing for non-zero gives the same outcome.

The order of clearing must not change. `~State` currently clears the stream, then the block, then the dsp, then the info, because the block refers to the dsp and clearing the dsp still reads the info. The members are declared as info, dsp, block, stream, and C++ destroys members in reverse order of declaration. The same sequence therefore follows without a written destructor. The declaration order now carries that meaning, so it gets a comment to that effect. `Owned` can be neither copied nor moved, which fits a `State` whose structures hold pointers to one another.

With the comment owned by a scope, the header code becomes a natural member of `State`, and I put it in `write_headers`. Starting the analysis goes into `start_analysis` for the same reason, since it works only on members. Both return `VorbisCodecError`, just as `drain` does. `set_up` has to report `AudioFileError`, so `set_up_error` gains a form that wraps an existing `VorbisCodecError`, and the form with three arguments goes through it. The out-of-range return can use the same wrapper.

The header loop and `drain` both call `ogg_stream_packetin` and build the same library error from a negative result. Once both live in `State`, one member, `add_packet`, can serve them. I leave the page handling separate on purpose. The headers use `ogg_stream_flush`, so that the first audio packet starts on a fresh page, while audio uses `ogg_stream_pageout_fill`, which leaves a partly filled page in the stream. Merging the two would change the page layout.

As a first example, take a sampling frequency of 3000000000 Hz with constant quality. Today the stream and the info are initialised and `stream_ready` and `info_ready` are true. The value is above 2147483647, so `set_up` returns `OutOfRange`, and `~State` clears the stream and then the info. Afterwards the same error comes back from the same check. The stream and info members have recorded a successful `init`, the block and dsp members have not, and so exactly the same two structures are cleared in the same order.

As a second example, take two channels at 44100 Hz where the allocation for a header page fails. Today control leaves the `ogg_stream_flush` loop by exception, the final `vorbis_comment_clear` is never reached, and only the members of `State` are cleaned up. Afterwards the exception unwinds `write_headers`, the local `comment` is destroyed and cleared there, and the `State` then clears its four structures. The caller sees the same `std::bad_alloc` in both cases.

The remaining changes follow from the types. Wherever the library wants a pointer, `&dsp` or `&state.dsp` becomes a call to `get()`, including in `encode_block` and `finish`. The mode switch keeps using its local `info` pointer, so none of its cases needs touching. The public interface lives in the header and is unaffected, and the callers that go through `set_up`, `output` and `finish` compile as before.

For tests, the pages that `output()` holds directly after `set_up` should keep pinning down the header layout, and encoding followed by `finish` should give the same stream. It is also worth running failed set-ups under a leak checker: one with a sampling frequency out of range, and one with parameters that libvorbisenc rejects. They stop at different stages, but both leave only the stream and the info initialised. The exception path is harder to reach, because a test would have to replace the allocator to make `append_page` throw. There I rely on scope-based destruction, which doesn't depend on how the function is left.

@@ -38,8 +38,12 @@
 
 // Set-up reports AudioFileError, while encoding and finishing report the bare VorbisCodecError,
 // hence this extra wrapping.
+std::unexpected<AudioFileError> set_up_error(VorbisCodecError error) {
+  return std::unexpected(AudioFileError(AudioFileError::Vorbis{std::move(error)}));
+}
+
 std::unexpected<AudioFileError> set_up_error(std::string_view library, std::string_view function, int code) {
-  return std::unexpected(AudioFileError(AudioFileError::Vorbis{library_error(library, function, code).error()}));
+  return set_up_error(library_error(library, function, code).error());
 }
 
 // A page only points into the stream's own storage, so its bytes are copied before the next call
@@ -48,6 +52,37 @@
   output.insert(output.end(), page.header, page.header + page.header_len);
   output.insert(output.end(), page.body, page.body + page.body_len);
 }
+
+// Owns the contents of one library structure. `Clear` is the library's function that frees them; it
+// runs on destruction, and only if init() succeeded. The libraries keep pointers to some of these
+// structures, so an Owned is neither copied nor moved.
+template <typename T, auto Clear>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (initialised_) Clear(&value_);
+  }
+
+  // Passes the structure to `initialise` and gives back the result code that it returns. Only 0
+  // means success, and so that there is something to clear.
+  template <typename Initialise>
+  int init(Initialise initialise) {
+    const int result = initialise(&value_);
+    initialised_ = result == 0;
+    return result;
+  }
+
+  T* get() {
+    return &value_;
+  }
+
+ private:
+  T value_{};
+  bool initialised_ = false;
+};
 
 }  // namespace
 
@@ -64,16 +99,12 @@
 // copied nor moved. The encoder holds it by pointer, which keeps those addresses fixed when the
 // encoder itself moves.
 struct VorbisEncoder::State {
-  vorbis_info info{};
-  vorbis_dsp_state dsp{};
-  vorbis_block block{};
-  ogg_stream_state stream{};
-  // Each flag is set once its structure is initialised, so an early return from set_up clears just
-  // what exists.
-  bool info_ready = false;
-  bool dsp_ready = false;
-  bool block_ready = false;
-  bool stream_ready = false;
+  // The order matters: members are destroyed in reverse, which clears dependents first. The block
+  // refers to dsp, and clearing dsp still reads info.
+  Owned<vorbis_info, vorbis_info_clear> info;
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  Owned<vorbis_block, vorbis_block_clear> block;
+  Owned<ogg_stream_state, ogg_stream_clear> stream;
   bool finished = false;
   std::uint8_t channels = 0;
   std::vector<std::uint8_t> output;
@@ -81,12 +112,51 @@
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // Clears dependents first: the block refers to dsp, and clearing dsp still reads info.
-  ~State() {
-    if (stream_ready) ogg_stream_clear(&stream);
-    if (block_ready) vorbis_block_clear(&block);
-    if (dsp_ready) vorbis_dsp_clear(&dsp);
-    if (info_ready) vorbis_info_clear(&info);
+
+  // Starts the analysis, once the encoding mode has been set up in `info`.
+  std::expected<void, VorbisCodecError> start_analysis() {
+    // vorbis_analysis_init reports its only failure (an info without a codec set-up) as 1; any
+    // non-zero result is taken as a failure.
+    if (const int r = dsp.init([this](vorbis_dsp_state* d) { return vorbis_analysis_init(d, info.get()); }); r != 0) {
+      return library_error("libvorbis", "vorbis_analysis_init", r);
+    }
+    if (const int r = block.init([this](vorbis_block* b) { return vorbis_block_init(dsp.get(), b); }); r != 0) {
+      return library_error("libvorbis", "vorbis_block_init", r);
+    }
+    return {};
+  }
+
+  // Writes the three header packets to the output, on pages that hold no audio.
+  std::expected<void, VorbisCodecError> write_headers() {
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    comment.init([](vorbis_comment* c) {
+      vorbis_comment_init(c);
+      return 0;
+    });
+    // The three packets point into memory owned by dsp.
+    ogg_packet identification;
+    ogg_packet comment_header;
+    ogg_packet setup_header;
+    const int headers =
+        vorbis_analysis_headerout(dsp.get(), comment.get(), &identification, &comment_header, &setup_header);
+    if (headers < 0) return library_error("libvorbis", "vorbis_analysis_headerout", headers);
+    // Vorbis fixes this order of headers; a decoder needs all three before any audio.
+    for (ogg_packet* packet : {&identification, &comment_header, &setup_header}) {
+      if (auto added = add_packet(*packet); !added) return added;
+    }
+    // Flushing forces out partly filled pages, so the first audio packet begins on a fresh page as
+    // the Ogg mapping requires.
+    ogg_page page;
+    while (ogg_stream_flush(stream.get(), &page) != 0) append_page(page, output);
+    return {};
+  }
+
+  // libogg copies the packet's data, so the caller can reuse the packet afterwards.
+  std::expected<void, VorbisCodecError> add_packet(ogg_packet& packet) {
+    if (const int r = ogg_stream_packetin(stream.get(), &packet); r < 0) {
+      return library_error("libogg", "ogg_stream_packetin", r);
+    }
+    return {};
   }
 
   // Moves every packet the analysis has ready into Ogg pages on the output.
@@ -94,30 +164,27 @@
     for (;;) {
       // Gives 1 with a block filled in, or 0 when more samples are needed. One call of
       // encode_block may therefore produce no packets or several.
-      const int ready = vorbis_analysis_blockout(&dsp, &block);
+      const int ready = vorbis_analysis_blockout(dsp.get(), block.get());
       if (ready < 0) return library_error("libvorbis", "vorbis_analysis_blockout", ready);
       if (ready != 1) return {};
       // The null packet is deliberate: packets are collected from the bitrate stage below, which
       // all four modes pass through.
-      if (const int r = vorbis_analysis(&block, nullptr); r < 0) {
+      if (const int r = vorbis_analysis(block.get(), nullptr); r < 0) {
         return library_error("libvorbis", "vorbis_analysis", r);
       }
-      if (const int r = vorbis_bitrate_addblock(&block); r < 0) {
+      if (const int r = vorbis_bitrate_addblock(block.get()); r < 0) {
         return library_error("libvorbis", "vorbis_bitrate_addblock", r);
       }
       for (;;) {
         ogg_packet packet;
-        const int flushed = vorbis_bitrate_flushpacket(&dsp, &packet);
+        const int flushed = vorbis_bitrate_flushpacket(dsp.get(), &packet);
         if (flushed < 0) return library_error("libvorbis", "vorbis_bitrate_flushpacket", flushed);
         if (flushed != 1) break;
-        // libogg copies the packet's data, so the packet can be reused on the next turn.
-        if (const int r = ogg_stream_packetin(&stream, &packet); r < 0) {
-          return library_error("libogg", "ogg_stream_packetin", r);
-        }
+        if (auto added = add_packet(packet); !added) return added;
         // A partly filled page stays in the stream for later calls. The packet marked as end of
         // stream forces the rest out, which is why finish() needs no separate flush.
         ogg_page page;
-        while (ogg_stream_pageout_fill(&stream, &page, kMinimumPageFill) != 0) append_page(page, output);
+        while (ogg_stream_pageout_fill(stream.get(), &page, kMinimumPageFill) != 0) append_page(page, output);
       }
     }
   }
@@ -152,16 +219,19 @@
 
   auto state = std::make_unique<State>();
   state->channels = settings.channels;
-  if (const int r = ogg_stream_init(&state->stream, 1); r < 0) return set_up_error("libogg", "ogg_stream_init", r);
-  state->stream_ready = true;
-
-  vorbis_info_init(&state->info);
-  state->info_ready = true;
+  if (const int r = state->stream.init([](ogg_stream_state* s) { return ogg_stream_init(s, 1); }); r != 0) {
+    return set_up_error("libogg", "ogg_stream_init", r);
+  }
+
+  state->info.init([](vorbis_info* i) {
+    vorbis_info_init(i);
+    return 0;
+  });
   // A metric of 3000000 kbit/s gives about 3000000000 bit/s, above 2147483647, and ends here.
   if (settings.sampling_frequency > kLargestSigned32 || bitrate > kLargestSigned32) {
-    return std::unexpected(AudioFileError(AudioFileError::Vorbis{VorbisCodecError::OutOfRange{}}));
-  }
-  vorbis_info* info = &state->info;
+    return set_up_error(VorbisCodecError::OutOfRange{});
+  }
+  vorbis_info* info = state->info.get();
   const int channels = settings.channels;
   const long rate = static_cast<long>(settings.sampling_frequency);
   const long bits = static_cast<long>(bitrate);
@@ -201,41 +271,8 @@
       break;
   }
 
-  // vorbis_analysis_init reports its only failure (an info without a codec
-  // set-up) as 1; any non-zero result is taken as a failure.
-  if (const int r = vorbis_analysis_init(&state->dsp, info); r != 0) {
-    return set_up_error("libvorbis", "vorbis_analysis_init", r);
-  }
-  state->dsp_ready = true;
-  if (const int r = vorbis_block_init(&state->dsp, &state->block); r != 0) {
-    return set_up_error("libvorbis", "vorbis_block_init", r);
-  }
-  state->block_ready = true;
-
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  ogg_packet identification;
-  ogg_packet comment_header;
-  ogg_packet setup_header;
-  // The three packets point into memory owned by dsp. The comment is not part of State, so each
-  // way out from here clears it by hand.
-  const int headers = vorbis_analysis_headerout(&state->dsp, &comment, &identification, &comment_header, &setup_header);
-  if (headers < 0) {
-    vorbis_comment_clear(&comment);
-    return set_up_error("libvorbis", "vorbis_analysis_headerout", headers);
-  }
-  // Vorbis fixes this order of headers; a decoder needs all three before any audio.
-  for (ogg_packet* packet : {&identification, &comment_header, &setup_header}) {
-    if (const int r = ogg_stream_packetin(&state->stream, packet); r < 0) {
-      vorbis_comment_clear(&comment);
-      return set_up_error("libogg", "ogg_stream_packetin", r);
-    }
-  }
-  // Flushing forces out partly filled pages, so the first audio packet begins on a fresh page as
-  // the Ogg mapping requires.
-  ogg_page page;
-  while (ogg_stream_flush(&state->stream, &page) != 0) append_page(page, state->output);
-  vorbis_comment_clear(&comment);
+  if (auto started = state->start_analysis(); !started) return set_up_error(started.error());
+  if (auto written = state->write_headers(); !written) return set_up_error(written.error());
   return VorbisEncoder(std::move(state));
 }
 
@@ -258,11 +295,11 @@
   const int count = static_cast<int>(frames);
   // Lends room for `count` frames per channel inside dsp; vorbis_analysis_wrote then tells how
   // many were filled.
-  float** buffer = vorbis_analysis_buffer(&state.dsp, count);
+  float** buffer = vorbis_analysis_buffer(state.dsp.get(), count);
   for (std::size_t c = 0; c < channels.size(); ++c) {
     std::memcpy(buffer[c], channels[c].data(), frames * sizeof(float));
   }
-  if (const int r = vorbis_analysis_wrote(&state.dsp, count); r < 0) {
+  if (const int r = vorbis_analysis_wrote(state.dsp.get(), count); r < 0) {
     return library_error("libvorbis", "vorbis_analysis_wrote", r);
   }
   return state.drain();
@@ -274,7 +311,7 @@
   // Set before the work, so a failed finish cannot be retried or followed by another block.
   state.finished = true;
   // Zero frames means end of input; the drain below then collects the remaining blocks.
-  if (const int r = vorbis_analysis_wrote(&state.dsp, 0); r < 0) {
+  if (const int r = vorbis_analysis_wrote(state.dsp.get(), 0); r < 0) {
     return library_error("libvorbis", "vorbis_analysis_wrote", r);
   }
   if (auto drained = state.drain(); !drained) return std::unexpected(drained.error());
